The sprite atlas tests record only the last image name requested, so they would miss an atlas that decodes its PNG repeatedly. Check that a table with several sprites loads its image once, and that repeated lookups return the same sprite, because both costs matter at run time.

The fake loader in ImageSource assigns the requested name to asked on every call, so each call overwrites the one before. That shows which image Parse wants, but not how often it wants it. In the real program the loader turns a PNG into a decoded Image, which is probably the most expensive step in building an atlas, and a second decode of the same file would go unnoticed here.

Speed itself is a poor thing to assert in a unit test, because a timing threshold depends on the machine. Counting loader calls is deterministic and targets the cost directly. I keep asked as it is and put a counter next to it, so existing uses of the name still work. The counter goes up before the check for missing.png, so a failed request counts as well.

For example, take a table that names main.png and has three sprites. If Parse called the loader for each sprite, asked would still read "main.png", exactly as it does after a single call. With the counter, that faulty version gives loads equal to 3 and the expectation of 1 fails. Lookups have a similar weakness: a GetSprite that built a new Sprite each time would return equal rectangles at different addresses. Comparing two returned pointers exposes that, whereas comparing fields does not.

The new test should first pin the sprite count at 3, since a loop over an empty name list would pass without checking anything. It reads loads after the lookups, so one expectation covers both parsing and any late load triggered by GetSprite. SpriteAtlas stores its sprites as shared pointers in a map and Sprite is documented as immutable, so returning the stored object is safe and is probably what GetSprite already does. I also expect Parse to call the loader once already, so this guards present behaviour and needs no change to the atlas.

@@ -17,9 +17,12 @@
 struct ImageSource {
     std::shared_ptr<const Image> image = std::make_shared<Image>(128, 64);
     std::string asked;
+    // Counts every request, failed ones included.
+    int loads = 0;
     SpriteAtlas::ImageLoader loader() {
         return [this](const std::string& name, std::string* error) -> std::shared_ptr<const Image> {
             asked = name;
+            ++loads;
             // The one name that fails, following the loader's contract: null, with the reason in
             // the error string.
             if (name == "missing.png") {
@@ -67,6 +70,26 @@
     EXPECT_EQ(atlas->GetSprite("cover_2"), nullptr);
 }
 
+TEST(SpriteAtlas, LoadsItsImageOnceAndReusesItsSprites) {
+    ImageSource source;
+    std::string error;
+    auto atlas = SpriteAtlas::Parse(R"({"image": "main.png", "sprites": {
+        "a": {"x": 0, "y": 0, "w": 32, "h": 32},
+        "b": {"x": 32, "y": 0, "w": 32, "h": 32},
+        "c": {"x": 64, "y": 0, "w": 32, "h": 32}}})",
+                                    "mainLayer", source.loader(), &error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->spriteCount(), 3u);
+    // Compares pointers: a lookup hands out the stored sprite rather than making a new one.
+    for (const std::string& name : atlas->spriteNames()) {
+        auto sprite = atlas->GetSprite(name);
+        ASSERT_TRUE(sprite) << name;
+        EXPECT_EQ(atlas->GetSprite(name), sprite) << name;
+    }
+    // Read after the lookups, so a late load would count too.
+    EXPECT_EQ(source.loads, 1);
+}
+
 TEST(SpriteAtlas, MalformedTablesGiveNoAtlasAndAReason) {
     struct Case {
         const char* json;
